Polygons whose sort keys tie have no defined drawing order today. The sort is not stable, so two overlapping billboards at the same depth, or two background pieces, can be drawn in either order, and a change elsewhere in the queue can swap them from one frame to the next. We want tied polygons drawn in the order in which they were queued, so that the later one ends up on top. A polygon with a sort class that has no drawing rank should come after the ranked ones. The results of ComparePolygonKeys must stay as they are.

SortPolygons hands the polygon keys to QuickSort with ComparePolygonKeys as the comparator. QuickSort is documented as not stable, so whenever the comparator returns 0, the order of the two keys depends on how the sort happens to partition and swap the array. That order can change with the number of other keys and their positions, even if the two tied polygons are the same as in the last frame.

Ties are not exotic here. Billboards are queued as rectangles at one depth, so two of them side by side in the same class can have equal near and far depths. Background polygons in class 0 compare equal to each other as well. Where such polygons overlap, the drawing order decides which one is seen, and the producer has probably queued them in the order it wants. Losing that order can show up as flicker while the viewer moves.

The key already carries what is needed to settle a tie, because its polygon member is the index of the record. Records are probably filled one after another as polygons are queued, so a lower index means queued earlier; that is worth confirming where the keys are written. Comparing this index only after ComparePolygonKeys returns 0 leaves its decisions about class and depth in charge.

I could put the index comparison into ComparePolygonKeys itself, but that function is public and the tests call it directly, so a caller may rely on 0 for equal keys. A stable sort from the standard library would also keep the queue order, but it relies on a consistent ordering, and a class without a rank ties with any other key, which is not one. A small comparator local to this file, wrapped around the existing one, keeps QuickSort and the public results and confines the new behaviour to SortPolygons.

Unranked classes need separate care. Suppose polygon 5 has class 0, polygon 3 has class 7 and polygon 1 has class 1. Class 0 goes before class 1 by rank. If the index settled the two ties with class 7, polygon 1 would go before polygon 3 and polygon 3 before polygon 5, which closes a cycle. So the new comparator first checks whether exactly one of the keys is ranked and, if so, puts that one first. Two unranked keys still tie in ComparePolygonKeys and then follow their indices. Sort classes are meant to be 0 to 6, so this is a safeguard, and putting such a polygon last at least keeps the background from covering it.

Take two class 3 keys with both depths at 500, one for polygon 4 and one for polygon 5. The comparator in use now gives 0 and leaves their order to the sort. The new one gives -1 when polygon 4 is the first argument and 1 when it is the second, so polygon 5 is drawn later and lies on top. For a class 7 key of polygon 2 against a class 1 key of polygon 9, the present result is 0; the new comparator gives 1, although polygon 2 has the lower index.

The limit of 6 now matters in two functions, so I give it a name, kLastSortClass, and let the size of the rank table follow from it. The comment on the unranked check also has to say that SortPolygons places those keys, since they no longer tie there. The clamp on the count stays, and two keys with the same index still compare as 0, which covers a key compared with itself.

A test should queue several tied keys in a shuffled array and expect ascending polygon indices after SortPolygons, with enough keys that the sort has to partition them. It should also mix in one unranked key and expect it at the end, and check that ComparePolygonKeys itself still returns 0 for these ties. The occlusion pass works on the sorted queue, so its tests are worth running too, as tied walls may now reach it in a different order.

@@ -2,10 +2,11 @@
  * Prepares and runs one frame: the view's settings become projection and camera values, the
  * visible cells are queued as polygons, and these are sorted, culled and sent out. RenderFrame
  * fixes the order, with projection before camera because the camera setup uses its distances, and
- * particles and overlays after the polygons. The steps hand data on through members: the two frame
- * targets, the projection values, the view triangle and the polygon keys. Heights are in world
- * units from the eye, screen positions in sixteenths of a pixel. An empty view target tells
- * RenderFrame to stop after setup.
+ * particles and overlays after the polygons. Polygons whose sort keys tie are drawn in the order in
+ * which they were queued. The steps hand data on through members: the two frame targets, the
+ * projection values, the view triangle and the polygon keys. Heights are in world units from the
+ * eye, screen positions in sixteenths of a pixel. An empty view target tells RenderFrame to stop
+ * after setup.
  */
 #include "engine/base/Utilities.h"
 #include "engine/render/FixedPoint.h"
@@ -34,6 +35,29 @@
 {
     // Multiplying before dividing keeps the precision: 168 design units, half a cell, give 512.
     return n * CRenderer::kUnitsPerCell / CRenderer::kDesignUnitsPerCell;
+}
+
+constexpr int kLastSortClass = 6; // classes above it have no drawing rank
+
+// The order of ComparePolygonKeys with its ties settled. That function returns 0 for two background
+// polygons and for two polygons of one class at the same depths; here the one queued first goes
+// first, so that the later one covers it.
+int CompareKeysInQueueOrder(const void* a, const void* b)
+{
+    const CPolygonKey& ka = *static_cast<const CPolygonKey*>(a);
+    const CPolygonKey& kb = *static_cast<const CPolygonKey*>(b);
+    // A key without a rank ties with any other key. Settling that tie by queue order could
+    // contradict the ranks of the keys around it, so such keys go after the ranked ones.
+    const bool bRankedA = ka.sortClass <= kLastSortClass;
+    const bool bRankedB = kb.sortClass <= kLastSortClass;
+    if (bRankedA != bRankedB)
+        return bRankedA ? -1 : 1;
+    const int nOrder = ComparePolygonKeys(a, b);
+    if (nOrder != 0)
+        return nOrder;
+    if (ka.polygon != kb.polygon)
+        return ka.polygon < kb.polygon ? -1 : 1;
+    return 0;
 }
 
 } // namespace
@@ -336,13 +360,14 @@
 {
     const CPolygonKey& ka = *static_cast<const CPolygonKey*>(a);
     const CPolygonKey& kb = *static_cast<const CPolygonKey*>(b);
-    // Classes above 6 have no rank and would index past the table, so they tie with any other key.
-    if (ka.sortClass > 6 || kb.sortClass > 6)
+    // Classes above the last one have no rank and would index past the table, so they tie with any
+    // other key here; SortPolygons puts them after the ranked ones.
+    if (ka.sortClass > kLastSortClass || kb.sortClass > kLastSortClass)
         return 0;
     if (ka.sortClass != kb.sortClass)
     {
         // Drawing rank of each class; 3 and 4 share one and are mixed by depth.
-        static constexpr int kRank[7] = {0, 2, 3, 5, 5, 4, 1};
+        static constexpr int kRank[kLastSortClass + 1] = {0, 2, 3, 5, 5, 4, 1};
         const int nRankA = kRank[ka.sortClass];
         const int nRankB = kRank[kb.sortClass];
         if (nRankA != nRankB)
@@ -371,5 +396,7 @@
 void CRenderer::SortPolygons()
 {
     // The clamp keeps the sort within m_keys whatever the count says.
-    QuickSort(m_keys, std::clamp(m_nPolygonCount, 0, kMaxPolygons), sizeof(CPolygonKey), ComparePolygonKeys);
-}
+    // QuickSort is not stable, so the comparator itself has to keep tied polygons in queue order.
+    QuickSort(m_keys, std::clamp(m_nPolygonCount, 0, kMaxPolygons), sizeof(CPolygonKey),
+              CompareKeysInQueueOrder);
+}
